The fit tests leave several documented rules of the layouter without a case. Nothing checks texts with line breaks, boxes with wrapping switched off, or a growing box whose font may shrink. Also missing are a text hook that changes what is drawn, an earlier text whose box is overlapped while its letters stay clear, page-by-page layout, and problems gathered from a real layout run. A regression in any of these could cut an address unnoticed. Please cover them with what the layouter does today, keep the existing checks as strict as they are, and have QTEST_MAIN close the file.

The header comment of this test says what it covers: the font shrinking before a cut, keeping clear of an earlier text, very large inputs, grouping by FitProblems and rows that repeat texts. Against the rules written on ReportElement and ReportLayouter, that leaves gaps. The element's wrap flag, its textHook, explicit line breaks and the page sink overload of layout all affect whether a text fits or how the result is delivered, and the header comment mentions none of them.

The overflow table is the cheapest place to start. Its two growing rows use a box 60 wide and 12 high, with `two` fitting and `many` going past the height. In both, the number of lines comes from wrapping at spaces. TextMeasure also splits at CR, LF and CR LF, so a short text with breaks can be too tall without any line being too wide. I add rows for that in both fixed and growing boxes.

Take "Кому\nКуда" and the same text with "\nОткуда" after it. At 14 pt a line of the usual sans font is a little under 6 mm high, so two lines fit in 12 and three need about 17. The first must stay silent and the second must be reported. A CR LF row guards a subtler mistake: if the pair counted as two breaks, an empty third line would appear and the box would seem to overflow.

Shrinking also needs a case where height is the constraint. The existing shrink case near the changed loop uses a text about 12 % wider than a one-line box, so only width drives it. I want the same behaviour checked for height, and for a growing box as well as a fixed one. A growing box is the interesting one, because the layouter could simply let it grow instead of trying a smaller font.

I derive the box height from TextMeasure rather than writing a number: 2.6 line heights for three lines. At 14 pt the lines need 3 line heights and do not fit. At 0.9 of the size they need 2.7, which is still too much, and at 0.85 they need 2.55, which fits. The minimum scale of 0.7 is well below that, so no overflow may be reported. The case also checks that a size larger by 14 * 0.05 would not fit, so shrinking too far fails as well.

The opposite end needs its own case. When a growing box cannot hold its text even at 9.8 pt, the text must be reported, but a growing box has no bottom at which to cut. Forty words in a box 50 wide and 12 high give many more lines than fit. I therefore expect the smallest font, every word still present when the lines are joined with spaces, and a box exactly as high as its lines.

For wrapping, the clearest test lays out one text under both settings. A text at least 56 wide at 14 pt, in a box 50 wide and 12 high, breaks at its space and keeps 14 pt when wrap is on. With wrap off it must stay on one line and shrink to about 50 wide. A second row with forty words can never fit on one line at the minimum scale, so it must be reported and still come out as a single whole line.

The hook case checks which text is measured. The hook returns the text to draw, so the fit has to be judged on its result, not on the field. I test both directions, because each catches a different mistake. A hook that keeps five letters of a long field must silence the report, while one that repeats a short field forty times must cause it.

For keepClearOf, the rule speaks of the earlier element's text, not its box. I place an opaque sender at y = 12 so that it crosses the category's box, which reaches from 0 to 20. With a one-line category the letters end well above 12, and the sender must keep 14 pt and may run past x = 60. With three lines, the last one shares the sender's height, so the sender must shrink until it stops at the category's leading space. Both rows must stay unreported.

FitProblems is filled by hand in its own case, so I also want it filled from the overflow sink, which is probably how a printout uses it. The sender's line overflows on three rows, and the names on rows 2 and 3 overflow with identical text. The result must be three entries: the sender once, then the two records separately. This shows that the record key, and not the name, tells recipients apart. It also depends on the sink being called while the source still stands on the row.

Page-by-page layout promises the same result while holding one page at a time. I compare it with the whole document for three rows: the list of overflows, the number of pages, and the lines, box and font of each text. I do not check in which order an overflow and a finished page arrive. The next band is probably measured before the current page is closed, and the interface makes no promise about that order.

Several of these cases need a text grown to a given width. The present code writes that loop twice, once with "о" up to 50 * 1.12 and once with "а" up to 50 * 1.15. Two more copies would be hard to justify, so I move the loop into a small function beside the other helpers and use it in the two old places too. The starting text, the appended letter and the limit stay the same there, so those cases see the same strings as before.

QTEST_MAIN now stands directly above aTextSeenOnAnEarlierRow_isLaidOutForItsOwnRow. That works, because the class is already declared, but it reads as if the file ended there. With more cases following, I move it to the end, just before the moc include. The set of tests that run is decided by the slots, not by the position of the macro.

The main risk is depending on exact font metrics. I therefore measure through TextMeasure or choose texts far from the limit, and allow 0.05 mm where a size is compared with a box. I leave out cases where the declared rules are not specific enough, such as line breaks in an auto-width box, because a test there would only record a guess.

@@ -4,8 +4,9 @@
  * page of its own, and tests reach row n's operations as pages[n]. An overflow sink records
  * "id:element" for every checked element that does not fit. Cases compare the operations laid out
  * with checking on and off, how the font shrinks down to its minimum scale before cutting, and
- * keeping clear of an earlier text. Others cover very large inputs, grouping of problems by
- * FitProblems, and rows that repeat texts.
+ * keeping clear of an earlier text. Others cover texts with line breaks or without wrapping, texts
+ * changed by a hook, very large inputs, grouping of problems by FitProblems, rows that repeat
+ * texts, and layout page by page.
  */
 #include "listrowsource.h"
 #include "report/fitproblems.h"
@@ -74,6 +75,15 @@
     return laid;
 }
 
+// The text with the letter appended until it is at least that wide in the font.
+QString widened(TextMeasure& measure, const QFont& font, QString text, const QString& letter,
+                double width)
+{
+    while (measure.width(font, text) < width)
+        text += letter;
+    return text;
+}
+
 } // namespace
 
 // Texts that must fit their boxes: what the layouter reports, how it shrinks them, and that
@@ -87,10 +97,18 @@
     void overflowIsReported();
     void shrinkStepsDownUntilItFits();
     void shrinkStopsAtTheSmallestSize_thenCutsAsBefore();
+    void shrinkMakesRoomForItsLines_data();
+    void shrinkMakesRoomForItsLines();
+    void growingBoxThatNeverFits_keepsItsWholeText();
+    void unwrappedText_shrinksOnItsOneLine();
+    void hookedText_isCheckedAsItIsDrawn();
     void coveringAnEarlierText_dependsOnItsText();
+    void coveringAnEarlierText_countsItsLettersNotItsBox();
     void hugeText_wrapsWhole_orIsCutAtItsBox();
     void problemsAreGatheredPerRecipientAndOnceForTheSender();
     void aTextSeenOnAnEarlierRow_isLaidOutForItsOwnRow();
+    void problemsOfALayout_keepRecordsApartAndTheSenderOnce();
+    void layoutPageByPage_reportsAndDrawsTheSame();
 };
 
 void TestReportFit::overflowIsReported_data()
@@ -115,6 +133,19 @@
         << fixed << QRectF(0, 0, 20, 12) << QStringLiteral("Переподготовка") << true;
     QTest::newRow("growing: within its height") << grows << QRectF(0, 0, 60, 12) << two << false;
     QTest::newRow("growing: past its height") << grows << QRectF(0, 0, 60, 12) << many << true;
+    // A break starts a new line however short the lines are: the box holds two, not three.
+    const QString twoLines = QStringLiteral("Кому\nКуда");
+    const QString threeLines = twoLines + QStringLiteral("\nОткуда");
+    QTest::newRow("fixed: two lines by a break")
+        << fixed << QRectF(0, 0, 60, 12) << twoLines << false;
+    QTest::newRow("fixed: three lines by breaks")
+        << fixed << QRectF(0, 0, 60, 12) << threeLines << true;
+    QTest::newRow("fixed: CR LF is one break")
+        << fixed << QRectF(0, 0, 60, 12) << QStringLiteral("Кому\r\nКуда") << false;
+    QTest::newRow("growing: two lines by a break")
+        << grows << QRectF(0, 0, 60, 12) << twoLines << false;
+    QTest::newRow("growing: three lines by breaks")
+        << grows << QRectF(0, 0, 60, 12) << threeLines << true;
     // An auto-width box widens to its text, so even the long text in a 10-wide box never
     // overflows.
     QTest::newRow("one line: the box follows") << oneLine << QRectF(0, 0, 10, 6) << many << false;
@@ -158,11 +189,10 @@
     element.minFontScale = 0.7;
     // A one-line box and a text about 12 % wider than it.
     QFont font = element.font.toFont();
-    QString text = QStringLiteral("Ивановой");
-    // Grows the text until it is at least 56 wide at 14 pt, 12 % over the box. Fitting needs about
-    // 1 / 1.12 of the size, near 12.5 pt, well above the 9.8 minimum.
-    while (measure.width(font, text) < 50 * 1.12)
-        text += QStringLiteral("о");
+    // The text is at least 56 wide at 14 pt, 12 % over the box. Fitting needs about 1 / 1.12 of
+    // the size, near 12.5 pt, well above the 9.8 minimum.
+    const QString text = widened(measure, font, QStringLiteral("Ивановой"), QStringLiteral("о"),
+                                 50 * 1.12);
     const Laid laid = layOut(bandReport({element}), {{{"id", 1}, {"name", text}}});
     QVERIFY(laid.overflows.isEmpty());
     const DrawOp* op = laid.document.pages[0].find(QStringLiteral("name"));
@@ -192,6 +222,111 @@
     QVERIFY(op->lines.size() * op->lineHeight <= 12 + 1e-6);
     // The cut keeps at least two whole lines rather than dropping the text.
     QVERIFY(op->lines.size() >= 2);
+}
+
+void TestReportFit::shrinkMakesRoomForItsLines_data()
+{
+    QTest::addColumn<int>("sizing");
+
+    QTest::newRow("fixed") << int(ReportElement::Sizing::Fixed);
+    QTest::newRow("growing") << int(ReportElement::Sizing::AutoHeight);
+}
+
+void TestReportFit::shrinkMakesRoomForItsLines()
+{
+    QFETCH(int, sizing);
+
+    TextMeasure measure;
+    ReportElement element =
+        checkedText(QStringLiteral("name"), QRectF(), ReportElement::Sizing(sizing));
+    element.minFontScale = 0.7;
+    QFont font = element.font.toFont();
+    // Room for 2.6 of the three lines at 14 pt: they fit from about 0.87 of the size down. No
+    // line comes near the width, so only the height makes the text shrink.
+    const double height = 2.6 * measure.lineHeight(font);
+    element.rect = QRectF(0, 0, 60, height);
+    const QStringList lines{QStringLiteral("Кому"), QStringLiteral("Куда"),
+                            QStringLiteral("Откуда")};
+    const Laid laid = layOut(bandReport({element}),
+                             {{{"id", 1}, {"name", lines.join(QLatin1Char('\n'))}}});
+    QVERIFY(laid.overflows.isEmpty());
+    const DrawOp* op = laid.document.pages[0].find(QStringLiteral("name"));
+    QCOMPARE(op->lines, lines);
+    QVERIFY2(op->font.pointSizeF() < 14 && op->font.pointSizeF() >= 14 * 0.7 - 1e-9,
+             qPrintable(QString::number(op->font.pointSizeF())));
+    QVERIFY(op->lines.size() * op->lineHeight <= height + 0.05);
+    // The growing box did not grow instead.
+    QVERIFY(op->rect.height() <= height + 0.05);
+    // The next larger size did not fit.
+    font.setPointSizeF(op->font.pointSizeF() + 14 * 0.05);
+    QVERIFY(lines.size() * measure.lineHeight(font) > height + 0.05);
+}
+
+void TestReportFit::growingBoxThatNeverFits_keepsItsWholeText()
+{
+    ReportElement element = checkedText(QStringLiteral("name"), QRectF(0, 0, 50, 12),
+                                        ReportElement::Sizing::AutoHeight);
+    element.minFontScale = 0.7;
+    const QString text = QString(QStringLiteral("слово ")).repeated(40).trimmed();
+    const Laid laid = layOut(bandReport({element}), {{{"id", 7}, {"name", text}}});
+    QCOMPARE(laid.overflows, QStringList{"7:name"});
+    const DrawOp* op = laid.document.pages[0].find(QStringLiteral("name"));
+    QVERIFY(qFuzzyCompare(op->font.pointSizeF(), 14 * 0.7));
+    // Reported, but not cut: the box grows past its height around all the words.
+    QCOMPARE(op->lines.join(QLatin1Char(' ')), text);
+    QVERIFY(op->rect.height() > 12);
+    QCOMPARE(op->rect.height(), op->lines.size() * op->lineHeight);
+}
+
+void TestReportFit::unwrappedText_shrinksOnItsOneLine()
+{
+    TextMeasure measure;
+    ReportElement element =
+        checkedText(QStringLiteral("name"), QRectF(0, 0, 50, 12), ReportElement::Sizing::Fixed);
+    element.minFontScale = 0.7;
+    // Two words about 12 % wider than the box together, each narrower than it alone.
+    const QString text = widened(measure, element.font.toFont(), QStringLiteral("слово слово"),
+                                 QStringLiteral("о"), 50 * 1.12);
+    const QString tooWide = QString(QStringLiteral("слово ")).repeated(40).trimmed();
+
+    // Wrapped, the words take a line each at the full size.
+    const Laid wrapped = layOut(bandReport({element}), {{{"id", 1}, {"name", text}}});
+    QVERIFY(wrapped.overflows.isEmpty());
+    const DrawOp* two = wrapped.document.pages[0].find(QStringLiteral("name"));
+    QCOMPARE(two->lines, text.split(QLatin1Char(' ')));
+    QCOMPARE(two->font.pointSizeF(), 14.0);
+
+    // Unwrapped, they stay together and shrink; what is still too wide is reported.
+    element.wrap = false;
+    const Laid unwrapped = layOut(bandReport({element}), {{{"id", 1}, {"name", text}},
+                                                          {{"id", 2}, {"name", tooWide}}});
+    QCOMPARE(unwrapped.overflows, QStringList{"2:name"});
+    const DrawOp* one = unwrapped.document.pages[0].find(QStringLiteral("name"));
+    QCOMPARE(one->lines, QStringList{text});
+    QVERIFY(one->font.pointSizeF() < 14);
+    QVERIFY(measure.width(one->font, text) <= 50.05);
+    const DrawOp* wide = unwrapped.document.pages[1].find(QStringLiteral("name"));
+    QCOMPARE(wide->lines, QStringList{tooWide});
+    QVERIFY(qFuzzyCompare(wide->font.pointSizeF(), 14 * 0.7));
+}
+
+void TestReportFit::hookedText_isCheckedAsItIsDrawn()
+{
+    ReportElement element =
+        checkedText(QStringLiteral("name"), QRectF(0, 0, 50, 12), ReportElement::Sizing::Fixed);
+    const QString word = QStringLiteral("слово ");
+
+    // The field is far too long, the drawn text is not.
+    element.textHook = [](const QString& text) { return text.left(5); };
+    const Laid shortened = layOut(bandReport({element}), {{{"id", 1}, {"name", word.repeated(40)}}});
+    QVERIFY(shortened.overflows.isEmpty());
+    QCOMPARE(shortened.document.pages[0].find(QStringLiteral("name"))->lines,
+             QStringList{QStringLiteral("слово")});
+
+    // And the other way round.
+    element.textHook = [](const QString& text) { return text.repeated(40); };
+    const Laid lengthened = layOut(bandReport({element}), {{{"id", 1}, {"name", word}}});
+    QCOMPARE(lengthened.overflows, QStringList{"1:name"});
 }
 
 void TestReportFit::coveringAnEarlierText_dependsOnItsText()
@@ -211,9 +346,8 @@
     TextMeasure measure;
     // Grows the name to at least 57.5 at 14 pt. At 9.8 pt that is at least 40.25, so it can shrink
     // into the 50 available. Twice as long, at least 115 and then 80.5 at 9.8 pt, it never fits.
-    QString longName = QStringLiteral("ООО «Запад");
-    while (measure.width(sender.font.toFont(), longName) < 50 * 1.15)
-        longName += QStringLiteral("а");
+    const QString longName = widened(measure, sender.font.toFont(), QStringLiteral("ООО «Запад"),
+                                     QStringLiteral("а"), 50 * 1.15);
     const QString veryLong = longName + longName;
     // Row 2 has an empty category, so sender keeps its full size and may run past x = 60.
     const QList<QVariantHash> rows{
@@ -238,6 +372,40 @@
                 measure.width(laid.document.pages[2].find(QStringLiteral("category"))->font,
                               QStringLiteral(" ")) +
                 0.05);
+}
+
+void TestReportFit::coveringAnEarlierText_countsItsLettersNotItsBox()
+{
+    // The sender crosses the lower part of the category's box, which only a third line of the
+    // category reaches.
+    ReportElement category = checkedText(QStringLiteral("category"), QRectF(60, 0, 80, 20),
+                                         ReportElement::Sizing::AutoHeight);
+    category.checkFit = false;
+    ReportElement sender = checkedText(QStringLiteral("sender"), QRectF(10, 12, 10, 6),
+                                       ReportElement::Sizing::AutoWidth);
+    sender.opaque = true;
+    sender.keepClearOf = QStringLiteral("category");
+    sender.minFontScale = 0.7;
+    TextMeasure measure;
+    const QString longName = widened(measure, sender.font.toFont(), QStringLiteral("Отправитель"),
+                                     QStringLiteral("а"), 50 * 1.15);
+    const QList<QVariantHash> rows{
+        {{"id", 1}, {"category", QStringLiteral(" заказное")}, {"sender", longName}},
+        {{"id", 2},
+         {"category", QStringLiteral(" заказное\n с уведомлением\n авиа")},
+         {"sender", longName}},
+    };
+    const Laid laid = layOut(bandReport({category, sender}), rows);
+    QVERIFY(laid.overflows.isEmpty());
+    // Below the only line there is nothing to hide.
+    const DrawOp* below = laid.document.pages[0].find(QStringLiteral("sender"));
+    QCOMPARE(below->font.pointSizeF(), 14.0);
+    QVERIFY(below->rect.right() > 60);
+    // Beside the third line it shrinks, up to that line's leading space.
+    const DrawOp* beside = laid.document.pages[1].find(QStringLiteral("sender"));
+    QVERIFY(beside->font.pointSizeF() < 14);
+    QVERIFY(beside->rect.right() <=
+            60 + measure.width(category.font.toFont(), QStringLiteral(" ")) + 0.05);
 }
 
 void TestReportFit::hugeText_wrapsWhole_orIsCutAtItsBox()
@@ -338,7 +506,6 @@
              QStringLiteral("Получатель «Петрову»: не помещается адрес"));
 }
 
-QTEST_MAIN(TestReportFit)
 void TestReportFit::aTextSeenOnAnEarlierRow_isLaidOutForItsOwnRow()
 {
     // Rows repeat texts, as the sender's lines do on every envelope: a row with a new text
@@ -388,4 +555,75 @@
             laid.document.pages[0].find(QStringLiteral("label"))->rect.width());
 }
 
+void TestReportFit::problemsOfALayout_keepRecordsApartAndTheSenderOnce()
+{
+    const ReportElement sender =
+        checkedText(QStringLiteral("sender"), QRectF(0, 0, 20, 12), ReportElement::Sizing::Fixed);
+    const ReportElement name =
+        checkedText(QStringLiteral("name"), QRectF(0, 20, 20, 12), ReportElement::Sizing::Fixed);
+    // One word wider than the boxes. Rows 2 and 3 are different records with the same name.
+    const QString tooWide = QStringLiteral("Переподготовка");
+    ListRowSource source({
+        {{"id", 1}, {"sender", tooWide}, {"name", QStringLiteral("Кому")}},
+        {{"id", 2}, {"sender", tooWide}, {"name", tooWide}},
+        {{"id", 3}, {"sender", tooWide}, {"name", tooWide}},
+    });
+    FitProblems problems;
+    QVERIFY(problems.isEmpty());
+    ReportLayouter layouter;
+    layouter.setOverflowSink([&](const ReportElement& element) {
+        problems.add(element.name == QLatin1String("sender"), source.value(QStringLiteral("id")),
+                     source.value(element.name).toString(), QString(),
+                     QStringLiteral("не помещается имя"));
+    });
+    layouter.layout(bandReport({sender, name}), {{kRows, &source}});
+
+    QCOMPARE(problems.size(), 3);
+    QCOMPARE(FitProblems::describe(problems.list()[0]),
+             QStringLiteral("Отправитель «Переподготовка»: не помещается имя"));
+    for (int i = 1; i < 3; ++i) {
+        const FitProblem& problem = problems.list()[i];
+        QVERIFY(!problem.sender);
+        // Entry 1 is record 2 and entry 2 is record 3.
+        QCOMPARE(problem.key.toInt(), i + 1);
+        QCOMPARE(problem.texts, QStringList{QStringLiteral("не помещается имя")});
+    }
+}
+
+void TestReportFit::layoutPageByPage_reportsAndDrawsTheSame()
+{
+    ReportElement name =
+        checkedText(QStringLiteral("name"), QRectF(0, 0, 50, 12), ReportElement::Sizing::Fixed);
+    name.minFontScale = 0.7;
+    const QString tooLong = QString(QStringLiteral("слово ")).repeated(40);
+    const QList<QVariantHash> rows{{{"id", 1}, {"name", tooLong}},
+                                   {{"id", 2}, {"name", QStringLiteral("слово")}},
+                                   {{"id", 3}, {"name", tooLong}}};
+    const Report report = bandReport({name});
+    const Laid whole = layOut(report, rows);
+    QCOMPARE(whole.overflows, (QStringList{"1:name", "3:name"}));
+
+    ListRowSource source(rows);
+    QStringList overflows;
+    QList<DocumentPage> pages;
+    ReportLayouter layouter;
+    layouter.setOverflowSink([&](const ReportElement& element) {
+        overflows << source.value(QStringLiteral("id")).toString() + QLatin1Char(':') +
+                         element.name;
+    });
+    layouter.layout(report, {{kRows, &source}},
+                    [&](DocumentPage&& page) { pages << std::move(page); });
+    QCOMPARE(overflows, whole.overflows);
+    QCOMPARE(pages.size(), whole.document.pages.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        const DrawOp* got = pages[page].find(QStringLiteral("name"));
+        const DrawOp* expected = whole.document.pages[page].find(QStringLiteral("name"));
+        QVERIFY(got && expected);
+        QCOMPARE(got->lines, expected->lines);
+        QCOMPARE(got->rect, expected->rect);
+        QCOMPARE(got->font, expected->font);
+    }
+}
+
+QTEST_MAIN(TestReportFit)
 #include "tst_reportfit.moc"
